When a tab loads, the slide-in of the song rows treats hidden spare rows like the rows on show. They are pushed to the side, animated, and can use up a turn in the stagger, which leaves a gap before the next row on show. Rows are also ranked by the song's own index instead of the list entry they show, so a promotion row may come in out of turn. On top of that, the slide rearranges the list's shared row collection, which should stay in creation order. Only the rows on show should slide in, in list order, without disturbing that collection.

`MoveAnimation` does two jobs today. It first sorts `ListItmes` by each row's `idx`, and then it walks the sorted container, places every live row at `kEntryOffsetX` and starts a slide whose delay is `kEntryStagger * i`. The intent is sound: the rows should arrive one after the other down the list. Three details of how it gets there are wrong.

The first detail is which rows take part. The loop skips a row only when its handle is dead. A row that exists but is inactive is still pushed out to 720, gets a tween, and increases `i`. A recycled list keeps its spare rows when a tab has fewer entries than the one before, so inactive rows are an ordinary state here. `ActiveItems` already tests `activeSelf()` for the same reason.

A hidden row causes a visible fault when it sorts ahead of a row on show. Take three rows in creation order: A is active with `idx` 0, B is inactive with a leftover `idx` of 0, and C is active with `idx` 1. The stable sort keeps A, B, C, so A starts at once, B takes the 0.1 s turn unseen, and C starts after 0.2 s. With only the rows on show taking part, A starts at 0 s and C at 0.1 s, and C arrives at 0.5 s instead of 0.6 s.

How often this state occurs depends on how the base class hands out its rows when it sets them up. If it fills them from the front, leftover indices are mostly higher than the active ones, and then the hidden rows only waste tweens at the end of the queue. I do not want the stagger to rest on that accident, because the animation can ask directly whether a row is active.

The second detail is the sort key. `SongItem` has both a public `idx` and a `rowIndex()`, and `rowIndex()` is documented as the list entry the row shows, for songs and promotion entries alike. That wording suggests that `idx` is probably not kept up to date for a promotion row, although this still has to be checked in `InitData`. `rowIndex()` is the safer key in either case, since the slide is about list entries.

If `idx` does stay at its default of 0 on a promotion row, the effect is easy to work out for the first promotion, which sits at entry 2. The keys of the first three rows are then 0, 1 and 0, so the promotion row is sorted ahead of entry 1. The promotion slides after 0.1 s and entry 1 after 0.2 s. With `rowIndex()` the keys are 0, 1 and 2, so entry 1 goes after 0.1 s and the promotion after 0.2 s. If `idx` turns out to be correct for promotions, both keys give the same order and nothing is lost.

The third detail is the side effect. `ListItmes` belongs to `LoopScrollContent`, which describes it as every row ever made, in creation order. Sorting it in place breaks that description every time the sort finds something to move. An animation has no business changing a container that the base class also works with, so I collect the participating rows in a local vector and sort that instead.

I considered building the slide on `ActiveItems()`, which already filters by activity. It returns only rows that have a `SongItem`, though, whereas the present slide also moves a row without one and ranks it as 0. I would rather keep that treatment than silently leave such a row out. A small local struct with the row and its entry number covers both cases, and it also means that each row's component is looked up once instead of in every comparison.

Hidden rows need a decision of their own, because skipping them is not enough. Suppose a reload happens while a row is halfway through an older slide, at an x of 300, and that row becomes a spare. Today it is sent back to 720 and slides to 0 out of sight. If I merely ignored it, the old tween would keep running on a row that is no longer part of the animation. So a hidden row has its tween killed and its x set to 0 straight away, and it stands in the right column if something activates it later without a slide.

That same operation, ending the slide and leaving the row at its final x, is what `ScrollToRow` needs for rows that are still moving when a script presses. It currently kills the tween with completion, which jumps to the slide's end value of 0. Using one helper in both places means that the final x is written down once, as a constant, and the slide targets the same constant. The outcome for `ScrollToRow` is unchanged: y and z are kept, and x is 0.

The lookup from a row handle to its `SongItem` is written out in three variants, in `ActiveItems`, `StopAllItemListen` and the sort comparator. The slide still needs it, so I move it into one local function that answers null for a destroyed row and for a row without the component. `ActiveItems` keeps its activity check and `StopAllItemListen` keeps covering inactive rows, so each still selects the rows it selects today.

One consequence deserves a mention for callers. The order of the vector from `ActiveItems` follows `ListItmes`, so after a reload it is the creation order and no longer the order that the sort left behind. The callers I know of refresh every row, look for a matching one or count them, and none of these uses depends on the order. I state the order in a comment on the function, so that nobody assumes list order from it.

The timing for an ordinary tab should not move. With all rows active and their entries numbered 0, 1, 2, the delays are still 0, 0.1 and 0.2 s, and the third row still arrives at 0.6 s. The offset of 720, the duration of 0.4 s and the `OutBack` curve stay as they are. An older slide is still killed before a new one starts, since two tweens on one transform would fight over x. When a tab is empty and its rows are all hidden, no slide starts at all.

A test should load a long tab and then a short one, and check that the hidden rows stand at x 0 with no tween on their transforms while the active rows start at 720. A second test should record the `ListItmes` handles, reload after some scrolling, and expect the same sequence. A third should show the All tab with a promotion at entry 2 and check that the row from `ItemForRow(1)` begins to move before the row from `ItemForRow(2)`. Together these cover who takes part, the untouched container and the sort key.

@@ -1,7 +1,8 @@
 /*
  * Fills the recycled song rows for one tab and keeps what those rows share. A reload puts the
- * tab's entries into songList, stops the rows' previews, sets the rows up again and slides them in
- * from the side. SetItemData binds a row to an entry by its index. Covers go through three stores
+ * tab's entries into songList, stops the rows' previews, sets the rows up again and slides those on
+ * show in from the side, in list order; ListItmes itself keeps the order in which the rows were
+ * made. SetItemData binds a row to an entry by its index. Covers go through three stores
  * of the view: whether a built-in picture exists, decoded textures, and downloads on their way.
  * Update steps the download queue as long as that last store has entries.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr float kEntryOffsetX = 720.0f;
+// Where a slide ends, and where a row that does not slide stands.
+constexpr float kRowRestX = 0.0f;
 constexpr float kEntrySeconds = 0.4f;
 constexpr float kEntryStagger = 0.1f;
 constexpr int kFirstPromotion = 2;
@@ -30,6 +33,40 @@
   entry->isAd = true;
   entry->Speed = 1.0f;
   return entry;
+}
+
+// A row that takes part in the entry slide, with the list entry it shows.
+struct SlidingRow {
+  engine::GameObject* row;
+  int entry;
+};
+
+// Null for a destroyed row as well as for one without a SongItem.
+SongItem* SongItemOf(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* row = ref.Get();
+  return row ? row->GetComponent<SongItem>() : nullptr;
+}
+
+// Only x belongs to the slide; y and z are the row's place in the list.
+void SetRowX(engine::Transform& t, float x) {
+  const glm::vec3 p = t.localPosition();
+  t.SetLocalPosition({x, p.y, p.z});
+}
+
+// Ends a slide that is running or still waiting, with the row where the slide would have ended.
+void PutInPlace(engine::Transform& t) {
+  engine::Tween::KillTarget(&t);
+  SetRowX(t, kRowRestX);
+}
+
+// `step` is the row's turn in the stagger, from 0.
+void SlideIn(engine::Transform& t, int step) {
+  // An older slide would otherwise keep moving the row against the new one.
+  engine::Tween::KillTarget(&t);
+  SetRowX(t, kEntryOffsetX);
+  engine::Tween::LocalMoveX(&t, kRowRestX, kEntrySeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(kEntryStagger * step);
 }
 }  // namespace
 
@@ -90,12 +127,12 @@
   item->InitData(songList[static_cast<size_t>(index)], index);
 }
 
+// In the order the rows were made, which need not be the order of the entries they show.
 std::vector<SongItem*> SongListView::ActiveItems() const {
   std::vector<SongItem*> items;
   for (const auto& ref : ListItmes) {
-    engine::GameObject* row = ref.Get();
-    if (!row || !row->activeSelf()) continue;
-    if (SongItem* item = row->GetComponent<SongItem>()) items.push_back(item);
+    SongItem* item = SongItemOf(ref);
+    if (item && ref->activeSelf()) items.push_back(item);
   }
   return items;
 }
@@ -103,8 +140,7 @@
 // Goes over inactive rows as well, unlike ActiveItems.
 void SongListView::StopAllItemListen() {
   for (const auto& ref : ListItmes) {
-    engine::GameObject* row = ref.Get();
-    if (SongItem* item = row ? row->GetComponent<SongItem>() : nullptr) item->StopMusic();
+    if (SongItem* item = SongItemOf(ref)) item->StopMusic();
   }
 }
 
@@ -112,32 +148,37 @@
   for (SongItem* item : ActiveItems()) item->PlayBtnRefresh();
 }
 
-// Sorts ListItmes itself by entry index, so the stagger runs down the list; rows without a
-// SongItem sort as 0. The third row starts after 0.2 s and arrives at 0.6 s.
+// Slides the active rows in, staggered down the list by the entry each one shows; rows without a
+// SongItem sort as 0. The third row on show starts after 0.2 s and arrives at 0.6 s. The sort works
+// on a list of its own, so ListItmes stays in creation order.
 void SongListView::MoveAnimation() {
-  std::stable_sort(ListItmes.begin(), ListItmes.end(), [](const auto& a, const auto& b) {
-    SongItem* ia = a.Get() ? a.Get()->template GetComponent<SongItem>() : nullptr;
-    SongItem* ib = b.Get() ? b.Get()->template GetComponent<SongItem>() : nullptr;
-    return (ia ? ia->idx : 0) < (ib ? ib->idx : 0);
-  });
-  int i = 0;
+  std::vector<SlidingRow> rows;
+  rows.reserve(ListItmes.size());
   for (const auto& ref : ListItmes) {
     engine::GameObject* row = ref.Get();
     if (!row) continue;
-    engine::Transform& t = row->transform();
-    // An older slide would otherwise keep moving the row against the new one.
-    engine::Tween::KillTarget(&t);
-    const glm::vec3 p = t.localPosition();
-    t.SetLocalPosition({kEntryOffsetX, p.y, p.z});
-    engine::Tween::LocalMoveX(&t, 0.0f, kEntrySeconds).SetEase(engine::Ease::OutBack).SetDelay(kEntryStagger * i);
-    ++i;
+    if (!row->activeSelf()) {
+      // A spare row takes no turn, but must not carry an older slide on.
+      PutInPlace(row->transform());
+      continue;
+    }
+    // rowIndex counts promotion entries as well as songs.
+    const SongItem* item = SongItemOf(ref);
+    rows.push_back({row, item ? item->rowIndex() : 0});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SlidingRow& a, const SlidingRow& b) { return a.entry < b.entry; });
+  int step = 0;
+  for (const SlidingRow& sliding : rows) {
+    SlideIn(sliding.row->transform(), step);
+    ++step;
   }
 }
 
 void SongListView::ScrollToRow(int index) {
   ScrollToIndex(index);
   // A script presses at once: rows still sliding in are put in their place.
-  for (SongItem* item : ActiveItems()) engine::Tween::KillTarget(item->transform(), true);
+  for (SongItem* item : ActiveItems()) PutInPlace(*item->transform());
 }
 
 SongItem* SongListView::ItemForRow(int index) const {
